The channel menu's dispatch command brings over the members of the clicked channel alone. If that channel is empty but the rooms below it are not, the command does nothing, so a manager has to gather a branch room by room.

Holding Ctrl while choosing dispatch should bring in the clicked channel together with the rooms below it, limited to rooms the user could equally drag onto their own channel. A channel menu opened with Ctrl down should offer dispatch exactly when there is such a room with members. Without Ctrl, the menu and the command behave as today.

The dispatch case in OnChannelCommand works on a single channel. It finds the user's own channel through the parent of m_hMyItem, checks that GetSubChannelMemberCount(wChannel) is greater than zero, and calls DispatchChannel once with the own channel as destination and the clicked channel as source. GetSubChannelMemberCount counts only the members in that room's own map, so people in the rooms below play no part in either the check or the request.

That is awkward because the tree is a hierarchy and managers tend to think in branches. Say the user is in room 5 and opens the menu on room 3, which has no members itself, while its children 7 and 8 hold four and two people. Today the count for room 3 is 0, so choosing dispatch sends nothing. To gather those six people, the user has to open the menus of rooms 7 and 8 separately.

I want a wider form of the same command rather than a new menu item. A new item would need a new command ID, an entry in the menu resource and probably a wider command range in the message map, all of which live elsewhere. A modifier key needs none of that, and Ctrl leaves the plain command exactly as people know it.

Widening the plain command would be simpler still, but it would be wrong. Someone who dispatches a first-level channel today expects its sub-rooms to stay where they are, and moving other people is not something to extend silently. So the wider form has to be asked for explicitly.

The next question is which rooms the wider form may touch. Sending a request for every non-empty room would ignore the user's rights, because a manager of one sub-room may have no say in its parent. MemberMenuRules.h already answers this for dragging: MayDragChannel says whether a channel item can be picked up, and ChannelDropAction says whether dropping it on a target dispatches its members. I apply both to each room, so Ctrl never asks for more than a series of drags could.

The same rule covers the clicked channel. I considered treating it specially, with the plain member count check, and applying the drag rule only below it. However, the menu could then be enabled on the strength of a child room while the command also asked for a parent the user can't manage. One rule for the whole branch avoids that. The price is that a clicked channel which can't be dragged is left out under Ctrl, even if the plain command would accept it.

CollectDispatchRooms walks the branch from the top down and records the IDs of rooms that have members, are not the target and pass the drag rule. A room that fails is skipped, but its children are still visited, since rights can differ further down. In the example above this gives 7 and 8, and the command calls DispatchChannel(5, 7) and then DispatchChannel(5, 8). Without Ctrl, the same choice still does nothing.

The user's own room needs care when it lies inside the branch. Suppose the user is in room 7 and clicks its parent, room 3, which has six members, with Ctrl down and no other rooms below. Room 7 is the destination, so it is excluded by ID before the rule is even asked, and the only call is DispatchChannel(7, 3). The present lines make that same call in this case, which is the right outcome.

The command alone isn't enough, because the menu decides whether the item can be chosen at all. ChannelMenuLook knows nothing of Ctrl and probably greys dispatch for an empty channel, which is precisely where the wider form helps most. PopChannelMenu therefore takes the look into a local and, when Ctrl is down, replaces the dispatch entry with whether the branch yields any room. That can also grey the item where the plain look would enable it, which is honest, since the Ctrl command would have nothing to do there.

Ctrl is read twice, once when the menu opens and again when the command runs. Remembering the first reading would need a field that the class doesn't have, and a variable at file scope could go stale between menus or between trees. Reading it again means the key state at the moment of choosing decides what happens. If the user opens the menu with Ctrl and lets go before choosing, they get the plain command with its own member count check; if they press Ctrl only after opening, they get the wider one, provided the item was enabled. The rooms are also collected afresh, so people who moved while the menu was up are accounted for.

Both places need the user's own channel, and they have to agree on it. The model could supply wSubChannelID, but the tree applies moves from a queue, so its items can briefly lag behind the model. The command already trusts the tree item, so I put that lookup in MyChannelItem and use it from both places. When the user has no item, the menu keeps its ordinary look and the command still does nothing.

DispatchWithRoomsBelow gathers all the IDs before it sends the first request. Pointers into the model are valid only until its next change, so holding SubChannel pointers across several calls would be fragile, whereas plain IDs are safe. I also keep a weak copy of m_life and stop if the tree is gone, the same precaution TrackModal takes, in case DispatchChannel ever puts up a box that runs a message loop. I still have to check whether DispatchChannel asks a question of its own; if it does, the user would be asked once per room.

Each room goes out as its own request, so the server judges each on its merits and can refuse one while accepting another. ChannelDropAction can also answer DROP_REFUSED for a room, and such a room is left out without a message. I accept that for a command covering several rooms, because a notice for each skipped room would be noise. The destination could still fill up partway through, and that remains the server's decision.

A test should set the thread's key state so that VK_CONTROL reads as down, then run the command on an empty parent with two occupied children and expect one dispatch per child, in ID order. It should repeat the run with Ctrl up and expect none. Other cases worth pinning down are the user's own room inside the branch, a room the drag rule rejects whose child is still taken, and a menu opened with Ctrl whose dispatch item is enabled only when the branch has something to bring.

@@ -1,5 +1,6 @@
 // The member tree's menus: which one opens on a right click, how its items
-// look, and what each command does with the item the menu opened for.
+// look, and what each command does with the item the menu opened for. Ctrl
+// widens the channel menu's dispatch command to the rooms below the channel.
 #include "IM/VoiceChannel/Tree/ChannelMemberTree.h"
 
 #include "FreeUI/SkinMenu.h"
@@ -10,6 +11,8 @@
 #include "IMLib/Protocol/VoiceMemberCmd.h"
 #include "IM/Skin/AppResources.h"
 
+#include <vector>
+
 namespace {
 // The member menu's icons: the skinned menu's index keys and the icons of
 // the program's images.
@@ -27,6 +30,55 @@
         if (n == nID)
             return true;
     return false;
+}
+
+// While Ctrl is down the dispatch command covers the rooms below the clicked channel as well. The
+// menu asks this when it opens and the command asks again when it runs, so the key's state at the
+// moment of choosing decides what is dispatched.
+bool IsDispatchWithRoomsBelow()
+{
+    return ::GetKeyState(VK_CONTROL) < 0;
+}
+
+// The record of the channel item that the user's own item hangs under; null while the tree has no
+// item of the user's own.
+const stMemberTreeItemData* MyChannelItem(const CChannelMemberTree& tree)
+{
+    const wyCommonTreeCtrlItem* hMine = tree.MyItem();
+    return hMine ? tree.ItemData(hMine->m_hParent) : nullptr;
+}
+
+// Adds the IDs of the room and the rooms below it, each parent before its children. A room counts
+// only if it has members and the user could also drag its item onto wTarget to dispatch them. One
+// that doesn't count is skipped, but the rooms below it are still looked at, since the user's
+// rights may differ there.
+void CollectDispatchRooms(const CVoiceChannel& model, const ChannelMember& me, const SubChannel& room, uint16_t wTarget,
+                          std::vector<uint16_t>& rooms)
+{
+    if (room.wID != wTarget && !room.members.empty() && MayDragChannel(model, me, room.wID)
+        && ChannelDropAction(model, me, room.wID, wTarget) == DROP_DISPATCH)
+        rooms.push_back(room.wID);
+    for (const auto& child : room.children)
+        CollectDispatchRooms(model, me, child.second, wTarget, rooms);
+}
+
+// Sends one dispatch request for each room collected. The IDs are gathered before the first
+// request because pointers into the model last only until its next change.
+void DispatchWithRoomsBelow(CChannelMemberTree& tree, CMainVoiceChannel& model, uint16_t wChannel, uint16_t wTarget)
+{
+    const ChannelMember* pMe = model.GetMyMember();
+    const SubChannel* pChannel = model.FindSubChannel(wChannel);
+    if (!pMe || !pChannel)
+        return;
+    std::vector<uint16_t> rooms;
+    CollectDispatchRooms(model, *pMe, *pChannel, wTarget, rooms);
+    // As in TrackModal: the tree is touched again only while it still exists.
+    const std::weak_ptr<char> life = tree.m_life;
+    for (uint16_t wRoom : rooms) {
+        if (life.expired())
+            return;
+        tree.DispatchChannel(wTarget, wRoom);
+    }
 }
 
 uint64_t MyResidentGuild()
@@ -121,7 +173,8 @@
 
 // Builds the menu afresh from the model each time, so its look follows the state at the moment of
 // opening. Nothing opens without a model, without the user's own member record, or when the stored
-// channel can't be found in the model.
+// channel can't be found in the model. With Ctrl down, the dispatch item is enabled exactly when
+// the channel or a room below it has members that the wider command would bring over.
 void CChannelMemberTree::PopChannelMenu(int nKind, CPoint ptScreen)
 {
     CMainVoiceChannel* pModel = ChannelModel();
@@ -132,7 +185,15 @@
     CSkinMenu menu;
     if (!menu.LoadMenu(IDR_MEMBER_TREE_CHANNEL_MENU))
         return;
-    ApplyLook(menu, ChannelMenuLook(*pModel, *pMe, *pChannel, static_cast<enChannelMenu>(nKind), m_byCreateAllowed != 0, MyResidentGuild()));
+    stMenuLook look =
+        ChannelMenuLook(*pModel, *pMe, *pChannel, static_cast<enChannelMenu>(nKind), m_byCreateAllowed != 0, MyResidentGuild());
+    const stMemberTreeItemData* pMine = MyChannelItem(*this);
+    if (pMine && IsDispatchWithRoomsBelow()) {
+        std::vector<uint16_t> rooms;
+        CollectDispatchRooms(*pModel, *pMe, *pChannel, static_cast<uint16_t>(pMine->dwID), rooms);
+        look.enabled[ID_CHANNEL_DISPATCH] = !rooms.empty();
+    }
+    ApplyLook(menu, look);
     TrackModal(menu, ptScreen);
 }
 
@@ -232,11 +293,16 @@
         break;
     case ID_CHANNEL_DISPATCH: {
         // The user's own channel is found as the parent of the user's own tree item, so without
-        // that item the command does nothing. It also does nothing when the clicked channel has no
-        // members.
-        const stMemberTreeItemData* pMine = m_hMyItem ? ItemData(m_hMyItem->m_hParent) : nullptr;
-        if (pModel && pMine && pModel->GetSubChannelMemberCount(wChannel) > 0)
-            DispatchChannel(static_cast<uint16_t>(pMine->dwID), wChannel);
+        // that item the command does nothing. Without Ctrl it also does nothing when the clicked
+        // channel itself has no members, even if the rooms below it have some.
+        const stMemberTreeItemData* pMine = MyChannelItem(*this);
+        if (!pModel || !pMine)
+            break;
+        const uint16_t wMine = static_cast<uint16_t>(pMine->dwID);
+        if (IsDispatchWithRoomsBelow())
+            DispatchWithRoomsBelow(*this, *pModel, wChannel, wMine);
+        else if (pModel->GetSubChannelMemberCount(wChannel) > 0)
+            DispatchChannel(wMine, wChannel);
         break;
     }
     case ID_CHANNEL_RESIDENT_GUILD:
